When renumbering a client fails after some of its folders have moved, the folders are moved back, but a folder that cannot go back is passed over in silence. The reason shown can also be the result of moving folders back instead of the real failure. The user should see the true reason and the names of folders left under the new code, so that they can be put right.

Renumbering moves the folders one by one and collects each completed move in `moved`. If a later `fs::rename` fails, or if `ceg.replace` cannot write the new code, a loop over `moved` renames everything back, last one first. Neither loop looks at the `ec` it gets from those renames. If one of them fails, the register still has the old code while a folder keeps the new one, and the message does not mention it. In the register case the second line even says "Az átsorszámozás nem történt meg.", which is then untrue for that folder.

The first loop has a second fault: it reuses the `ec` of the failed move. `fs::rename` clears its error code on success, so `ec.message()` afterwards describes the last rename back. Take folders "00114", "00115" and "00116" going to "042", where the third move is refused with a permission error. At present both earlier folders go back, and the second line reads "00116: " followed by the system's text for no error, typically "Success". If "04215" cannot go back but "04214" can, the text is the same and "04215" is never named. With the reason stored before anything is moved back, the first case gives "00116: Permission denied". In the second case the first line also says that the renumbering broke off and names "04215".

I put the moving back into one helper that both failure paths use, since the two loops do the same work and need the same report. It tries every folder even after one refuses, because each folder returned leaves less to repair by hand. It returns a `base::outcome`, as `folder_in_use` does: done when everything is back, otherwise a failure with the leftover names in the first line and the original reason in the second. The form probably shows these two lines as they come, so it should need no change. Throwing, or stopping at the first refusal, would tell the user less. Retrying the renames would only delay the same result if the cause is a permission.

When every folder goes back, the first lines stay as they are: "Az átsorszámozás nem sikerült!" for a failed move, and `busy_message` for a register row that cannot be written. If the very first folder fails, `moved` is empty, the helper has nothing to do, and the reason is the one already given today. For a register failure with folders left over, `busy_message` moves to the second line as the reason, because the first line now has the more urgent news.

A test can hold a lock on the register from a second table object, so that `replace` fails, and then check that the folders have their old names and that both lines are the present ones. Making a middle rename fail, or a rename back, is harder to arrange with ordinary temporary folders. If a way is found, the test should pin that the second line carries the first error and that the first line names exactly the folders still under the new code.

@@ -86,6 +86,23 @@
     return base::outcome::failed(open_refusal, "Előbb lépjen át másik ügyfélre!");
   if (!folder_free(folder)) return base::outcome::failed(busy_message, not_done);
   return base::outcome::done();
+}
+
+// Undoes the folder moves of a renumbering, given as old and new path, last one first. Done when
+// every folder has its old name again; otherwise the failure names the folders left under the new
+// code, with `why`, the reason the renumbering stopped, as its second line.
+base::outcome put_back(const std::vector<std::pair<fs::path, fs::path>>& moved, const std::string& why) {
+  std::string left;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec;
+    fs::rename(it->second, it->first, ec);
+    // One that cannot go back does not keep the others from going.
+    if (!ec) continue;
+    if (!left.empty()) left += ", ";
+    left += it->second.filename().string();
+  }
+  if (left.empty()) return base::outcome::done();
+  return base::outcome::failed("Az átsorszámozás félbeszakadt, új kódon maradt: " + left, why);
 }
 
 // A column the table lacks reads as empty, which lets take_over_details() ask for address parts
@@ -482,10 +499,10 @@
     std::error_code ec;
     fs::rename(folder, target, ec);
     if (ec) {
+      const std::string why = folder.filename().string() + ": " + ec.message();
       // Put back what was moved, so the register and the folders keep agreeing.
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) fs::rename(it->second, it->first, ec);
-      return base::outcome::failed("Az átsorszámozás nem sikerült!",
-                                   folder.filename().string() + ": " + ec.message());
+      if (base::outcome undone = put_back(moved, why); !undone) return undone;
+      return base::outcome::failed("Az átsorszámozás nem sikerült!", why);
     }
     moved.emplace_back(folder, target);
   }
@@ -493,8 +510,7 @@
   // the old code.
   status st = ceg.replace("vkod", code);
   if (!st) {
-    std::error_code ec;
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) fs::rename(it->second, it->first, ec);
+    if (base::outcome undone = put_back(moved, busy_message); !undone) return undone;
     return base::outcome::failed(busy_message, "Az átsorszámozás nem történt meg.");
   }
   // Leaves the table on the renumbered client.
